The Windows launcher tests mostly check one step from a fresh state, so a fault that shows only in what one run leaves for the next can slip through. Please cover these sequences: updating a version the launcher installed itself, a release older than the installed version, the start after an FTP installation, a broken package arriving while the program runs, and a repaired package of the same version after a failure. The nothing-to-do test should also wait for the request of the start it examines; today an earlier request satisfies that wait.

The nothing-to-do test already makes two launcher runs: the first installs 1.0.0, and the second must start that version without fetching anything. Around it I find updates over files that `InstallOld` puts in place, a package that fails to unpack, and a package from an FTP server. What I miss is the state handed from one run to a later one that has real work to do, or that must decline it. The launcher has to remember what it installed, and a wrong memory shows only at the next start.

The nothing-to-do test also has a weakness in how it synchronises with the server. It records `before`, makes the second run, and then calls `WaitForRequestLine("POST")`. That helper is documented to return true once any request line contains the needle, and it looks at the whole log. The first run has already asked the update API, so its POST line satisfies the wait at once.

Suppose the first run leaves two lines, one POST and one GET for the archive, so `before` is 2. The server writes a request's line after it sends the reply. If the second run's line is not written yet, the wait still succeeds on the first POST, `RequestsSince` returns an empty vector, and the check for one request sees 0. With the new `RequestsSince`, the function polls while the log holds 2 lines or fewer, for at most ten seconds, and then returns the third line.

I put the wait inside `RequestsSince` because that function knows the starting position. A more specific needle would not help, since two starts of the same program can produce the same request line. The wait covers only the first new line, so it is no proof that a second request never arrives later. The count is still taken after the launcher has ended, as it is today.

The old wait did at least mention the method, and I do not want to lose that. The shared check `ExpectOneRequestAndNoDownload` therefore rejects any line with `GET `, requires exactly one line, and requires that line to contain `POST `. The last condition now applies to the start under examination, where previously any earlier POST was enough.

For starts that must not update, counting requests is not quite sufficient. A launcher that wrongly unpacks an archive still lying in its download folder sends no GET at all. `ExpectStartWithoutUpdate` therefore writes a `user.cfg` holding `kept` into the installation folder and reads it back after the run. An update empties that folder of old files, so the marker disappears if the launcher reinstalls anything.

The first new sequence installs 1.0.0 through the launcher, publishes 2.0.0 and runs again. It expects 2.0.0 to be started, the 2.0.0 archive to be requested, and the settings file to exist without a pending one. A further start then has to leave the folder alone. If the launcher updated the files but kept 1.0.0 as its remembered version, the server would offer 2.0.0 again, and the marker should expose that.

The second sequence goes the other way: 2.0.0 is installed and the release on the server becomes 1.0.0. The update server offers the program only when the reported version is empty, not a dotted version, or lower than the published one. With 2.0.0 reported and 1.0.0 published, none of these holds. The launcher should start 2.0.0 with one request and no download, and nothing checks that combination in the nothing-to-do test, where both versions are equal.

For a broken package I add the case where the old program is running. Its process must end with code 0 and record `event`, the installed files must equal the earlier copy, and the old version must be started again. This joins two paths that are tested apart today: closing the program, and bringing the files back. A user whose program has just been closed is the one who most needs the old version to come up.

The other failure sequence publishes a broken 2.0.0 and then a good 2.0.0. The failing-archive test already requires that no settings file exists after the failure, so the next start should report no installed version and be offered 2.0.0 once more. I assert that 2.0.0 starts, that `user.cfg` from the old installation is gone, and that the settings file now exists.

I publish the good archive as `repaired.7z` instead of reusing `Viewer.7z`. The launcher may keep the broken download, and whether it would fetch a file of the same name again is a separate question that I have not checked. The new name keeps this test on the remembered version. The bytes come from the archive that `PublishArchive` places in the server's release folder, so no second packing step is needed.

The FTP test gets one more start at its end. It runs before the loop that looks for `GET ` in all HTTP requests, so that loop covers the additional start too. It shows that a version installed from FTP is remembered in the same way as one installed over HTTPS.

Several tests now need the same setup, so I move it into the fixture. `StartInstalled` replaces two nearly equal blocks that start `viewer.exe` with a short name and an exit record. The test with the ignored exit event passes its additional variable through `extra`. `InstallRelease` and `PublishPackage` do the same for the installation through the launcher and for a package with given bytes. The helpers with `ASSERT_` macros return void, and where a test cannot go on without the setup I call them under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper.

The cost is running time, since each sequence except the broken package over a running program needs at least two launcher runs under Wine. I accept that because the state between runs is exactly what these tests are about. The comment at the top lists the scenarios, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The Windows launcher under Wine bringing a 7z package into place: a first installation that
-// fetches the 7-Zip tool from the object storage, a start with nothing to do, an update over a
-// running program, an archive that fails twice, and a package on an FTP server.
+// fetches the 7-Zip tool from the object storage, starts with nothing to do, an update of what
+// the launcher installed itself, an update over a running program, an archive that fails twice
+// and its repair, and a package on an FTP server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,8 +32,12 @@
     return names;
 }
 
-// The requests the server saw after the first `from` ones.
+// The requests the server saw after the first `from` ones. Waits for the first of them: the
+// server writes a request's line after sending the reply.
 std::vector<std::string> RequestsSince(const UpdateServerFixture& server, size_t from) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.RequestLines().size() <= from && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::vector<std::string> lines = server.RequestLines();
     return std::vector<std::string>(lines.begin() + static_cast<long>(std::min(from, lines.size())),
                                     lines.end());
@@ -40,6 +45,53 @@
 
 class WineProgramUpdate : public ::testing::Test {
 protected:
+    // Publishes a version and lets the launcher install and start it.
+    void InstallRelease(const std::string& version) {
+        s.Publish(s.PublishArchive(version));
+        ASSERT_EQ(s.Run().exitCode, 0);
+        ASSERT_EQ(s.StartedVersion(), version) << s.LogText();
+        fs::remove(s.Install() / "received_args.txt");
+    }
+
+    // Starts the installed program without the launcher; it notes an end through its event.
+    void StartInstalled(BackgroundProcess& process, const EnvChanges& extra = {}) {
+        EnvChanges env = {{"ZEB_SAMPLE_APP_SHORT_NM", s.shortName},
+                          {"ZEB_SAMPLE_APP_EXIT_RECORD", kExitRecord}};
+        env.insert(extra.begin(), extra.end());
+        ASSERT_TRUE(s.prefix.Start(process, {"C:\\ZebTest\\App\\viewer.exe"}, env));
+        ASSERT_TRUE(s.ProgramRecord()) << process.Output();
+        fs::remove(s.Install() / "received_args.txt");
+    }
+
+    // One file with these bytes as the program's package.
+    ProductInfo PublishPackage(const std::string& version, const std::string& fileName,
+                               const std::string& bytes) {
+        return s.server.PublishProgramFile(s.shortName, version, fileName, bytes,
+                                           WindowsScenario::kInstallFolder, "viewer.exe");
+    }
+
+    // After its first `before` requests the server was asked once, and for no file.
+    void ExpectOneRequestAndNoDownload(size_t before) {
+        const std::vector<std::string> requests = RequestsSince(s.server, before);
+        for (const std::string& line : requests) EXPECT_FALSE(Contains(line, "GET ")) << line;
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(Contains(requests[0], "POST ")) << requests[0];
+    }
+
+    // One more start that finds nothing to do. An update, even one from an archive that was
+    // downloaded before, would take the marker file out of the installation folder.
+    void ExpectStartWithoutUpdate(const std::string& version) {
+        WriteFileBytes(s.Install() / "user.cfg", "kept");
+        fs::remove(s.Install() / "received_args.txt");
+        const size_t before = s.server.RequestLines().size();
+        const LauncherRun run = s.Run();
+        ASSERT_EQ(run.exitCode, 0) << run.wineOutput;
+        EXPECT_EQ(s.StartedVersion(), version) << s.LogText();
+        EXPECT_EQ(ReadFileBytes(s.Install() / "user.cfg"), "kept");
+        ExpectOneRequestAndNoDownload(before);
+        EXPECT_FALSE(ShownBox(run.boxes, kUpdateFailed)) << run.wineOutput;
+    }
+
     WindowsScenario s;
 };
 
@@ -89,10 +141,7 @@
 
 TEST_F(WineProgramUpdate, NothingToDoStartsTheInstalledProgramWithoutDownloading) {
     s.PlaceTool();
-    s.Publish(s.PublishArchive("1.0.0"));
-    ASSERT_EQ(s.Run().exitCode, 0);
-    ASSERT_EQ(s.StartedVersion(), "1.0.0") << s.LogText();
-    fs::remove(s.Install() / "received_args.txt");
+    ASSERT_NO_FATAL_FAILURE(InstallRelease("1.0.0"));
     const size_t before = s.server.RequestLines().size();
 
     const LauncherRun run = s.Run({Item("CUST_ID", "c8")});
@@ -101,21 +150,39 @@
     const std::optional<SampleAppRecord> record = s.ProgramRecord();
     ASSERT_TRUE(record) << s.LogText();
     EXPECT_TRUE(Contains(record->commandLine, "--CUST_ID=\"c8\"")) << record->commandLine;
-    ASSERT_TRUE(s.server.WaitForRequestLine("POST"));
-    const std::vector<std::string> requests = RequestsSince(s.server, before);
-    EXPECT_EQ(requests.size(), 1u);
-    for (const std::string& line : requests) EXPECT_FALSE(Contains(line, "GET ")) << line;
+    ExpectOneRequestAndNoDownload(before);
     EXPECT_FALSE(ShownBox(run.boxes, kUpdateFailed));
 }
 
+TEST_F(WineProgramUpdate, ANewerReleaseReplacesWhatTheLauncherInstalledAndIsRemembered) {
+    s.PlaceTool();
+    ASSERT_NO_FATAL_FAILURE(InstallRelease("1.0.0"));
+    s.Publish(s.PublishArchive("2.0.0"));
+
+    const LauncherRun run = s.Run();
+
+    ASSERT_EQ(run.exitCode, 0) << run.wineOutput;
+    EXPECT_EQ(s.StartedVersion(), "2.0.0") << s.LogText();
+    EXPECT_TRUE(s.server.WaitForRequestLine("GET /files/Viewer/2.0.0/Viewer.7z 200"));
+    EXPECT_FALSE(fs::exists(s.BackupFolder()));
+    EXPECT_TRUE(fs::exists(s.SettingsFile()));
+    EXPECT_FALSE(fs::exists(s.PendingFile()));
+    EXPECT_FALSE(ShownBox(run.boxes, kUpdateFailed)) << run.wineOutput;
+    ExpectStartWithoutUpdate("2.0.0");
+}
+
+TEST_F(WineProgramUpdate, AReleaseOlderThanTheInstalledVersionChangesNothing) {
+    s.PlaceTool();
+    ASSERT_NO_FATAL_FAILURE(InstallRelease("2.0.0"));
+    s.Publish(s.PublishArchive("1.0.0"));
+
+    ExpectStartWithoutUpdate("2.0.0");
+}
+
 TEST_F(WineProgramUpdate, UpdateOverARunningProgramClosesItThroughItsExitEvent) {
     s.InstallOld();
     BackgroundProcess old;
-    ASSERT_TRUE(s.prefix.Start(old, {"C:\\ZebTest\\App\\viewer.exe"},
-                               {{"ZEB_SAMPLE_APP_SHORT_NM", s.shortName},
-                                {"ZEB_SAMPLE_APP_EXIT_RECORD", kExitRecord}}));
-    ASSERT_TRUE(s.ProgramRecord()) << old.Output();
-    fs::remove(s.Install() / "received_args.txt");
+    ASSERT_NO_FATAL_FAILURE(StartInstalled(old));
     // The 7-Zip tool is watched at work: it notes its command line and the backup folder,
     // then the real 7za.exe does the unpacking.
     s.PlaceToolStandIn();
@@ -147,12 +214,7 @@
     s.PlaceTool();
     s.InstallOld();
     BackgroundProcess old;
-    ASSERT_TRUE(s.prefix.Start(old, {"C:\\ZebTest\\App\\viewer.exe"},
-                               {{"ZEB_SAMPLE_APP_SHORT_NM", s.shortName},
-                                {"ZEB_SAMPLE_APP_IGNORE_EVENT", "1"},
-                                {"ZEB_SAMPLE_APP_EXIT_RECORD", kExitRecord}}));
-    ASSERT_TRUE(s.ProgramRecord()) << old.Output();
-    fs::remove(s.Install() / "received_args.txt");
+    ASSERT_NO_FATAL_FAILURE(StartInstalled(old, {{"ZEB_SAMPLE_APP_IGNORE_EVENT", "1"}}));
     s.Publish(s.PublishArchive("2.0.0"));
 
     const LauncherRun run = s.Run();
@@ -170,9 +232,7 @@
     s.InstallOld();
     s.EnableDebugLog();
     const auto oldFiles = InstalledFiles(s.Install());
-    s.Publish(s.server.PublishProgramFile(s.shortName, "2.0.0", "Viewer.7z",
-                                          "this is not an archive", WindowsScenario::kInstallFolder,
-                                          "viewer.exe"));
+    s.Publish(PublishPackage("2.0.0", "Viewer.7z", "this is not an archive"));
 
     const LauncherRun run = s.Run();
 
@@ -188,6 +248,46 @@
     EXPECT_FALSE(fs::exists(s.BackupFolder()));
     EXPECT_FALSE(fs::exists(s.RetryFolder()));
     EXPECT_FALSE(fs::exists(s.SettingsFile()));
+}
+
+TEST_F(WineProgramUpdate, AFailedUpdateOverARunningProgramStartsTheOldVersionAgain) {
+    s.PlaceTool();
+    s.InstallOld();
+    BackgroundProcess old;
+    ASSERT_NO_FATAL_FAILURE(StartInstalled(old));
+    const auto oldFiles = InstalledFiles(s.Install());
+    s.Publish(PublishPackage("2.0.0", "Viewer.7z", "this is not an archive"));
+
+    const LauncherRun run = s.Run();
+
+    ASSERT_EQ(run.exitCode, 0) << run.wineOutput;
+    EXPECT_EQ(old.Wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(ReadFileBytes(s.prefix.HostPath(kExitRecord)), "event\n");
+    EXPECT_TRUE(ShownBox(run.boxes, kUpdateFailed)) << run.wineOutput;
+    EXPECT_EQ(InstalledFiles(s.Install()), oldFiles);
+    EXPECT_EQ(s.StartedVersion(), "old") << s.LogText();
+}
+
+TEST_F(WineProgramUpdate, ARepairedPackageOfTheSameVersionIsInstalledAtTheNextStart) {
+    s.PlaceTool();
+    s.InstallOld();
+    s.Publish(PublishPackage("2.0.0", "Viewer.7z", "this is not an archive"));
+    const LauncherRun failed = s.Run();
+    ASSERT_TRUE(ShownBox(failed.boxes, kUpdateFailed)) << failed.wineOutput;
+    ASSERT_EQ(s.StartedVersion(), "old") << s.LogText();
+    fs::remove(s.Install() / "received_args.txt");
+    // Under a name of its own, so that the broken download cannot stand in for it.
+    s.PublishArchive("2.0.0");
+    s.Publish(PublishPackage("2.0.0", "repaired.7z",
+                             ReadFileBytes(s.server.Folder() / "files/Viewer/2.0.0/Viewer.7z")));
+
+    const LauncherRun run = s.Run();
+
+    ASSERT_EQ(run.exitCode, 0) << run.wineOutput;
+    EXPECT_EQ(s.StartedVersion(), "2.0.0") << s.LogText();
+    EXPECT_FALSE(fs::exists(s.Install() / "user.cfg"));
+    EXPECT_TRUE(fs::exists(s.SettingsFile()));
+    EXPECT_FALSE(ShownBox(run.boxes, kUpdateFailed)) << run.wineOutput;
 }
 
 TEST_F(WineProgramUpdate, PackageOnAnFtpServerIsInstalledAndStarted) {
@@ -214,6 +314,7 @@
     EXPECT_EQ(s.StartedVersion(), "3.0.0") << s.LogText();
     EXPECT_TRUE(SameBytes(s.Root() / "_update/Viewer/download/3_0_0/pack.7z", archive));
     EXPECT_FALSE(ShownBox(run.boxes, kUpdateFailed)) << run.wineOutput;
+    ExpectStartWithoutUpdate("3.0.0");
     for (const std::string& line : s.server.RequestLines())
         EXPECT_FALSE(Contains(line, "GET ")) << line;
 }
